The JNI header test checks the per-type function families only at a few sampled slots, mostly the first and last of a group. If two types trade places inside a family, such as the byte and char versions of the instance calls, the test still passes while native code calls the wrong function. We want each function in the call, field and primitive array families checked at its own slot, with a failure naming the function that moved. The test should also fail if its own list omits or repeats one of those slots.

The kSlots table pairs the measured index of a JNINativeInterface_ member with the index it should have, and FunctionTableSlots compares the two for each row. Native code finds a function in this table by position alone, so a misplaced member does not produce a link error. It produces a call to a different function, usually with a different return type. The comparison itself is sound. The weakness lies in which members get a row.

The present comment says that the rows sample the starts and ends of the function groups, so that an entry added or dropped shifts the rows after it. That reasoning holds for insertions and deletions. It does not hold for a reordering inside a group, because a swap leaves the positions of everything after it unchanged. The per-type families are where such a swap is easiest to make, since their members are near copies of each other.

Take the instance calls. The rows cover CallObjectMethod at 34, CallIntMethod at 49 and CallVoidMethodA at 63. Suppose the three byte forms and the three char forms trade places in the header. CallByteMethod then lands at 43 instead of 40, and CallCharMethod at 40 instead of 43. The present rows still measure 34, 49 and 63, the total size is still 232 pointers, and the test passes. With a row for CallByteMethod, the comparison gets 43 against an expected 40 and fails with that name.

The same hole exists in the other families. CallNonvirtualObjectMethod at 64 and CallNonvirtualVoidMethodA at 93 pin only the two ends of thirty slots. GetBooleanArrayElements at 183 is the only row for its group of eight, so the int and float versions could trade places unnoticed. Counting the families together, there are 90 call slots, 36 field slots and 40 primitive array slots, which makes 166. The present rows reach 22 of them.

Writing the missing rows by hand in the existing form would work, but it would put well over a hundred almost identical lines into the table, each with a number typed by a person. A reviewer would skim them, and a slip in one would look like a header bug. The families are regular, so I prefer to state each family once with its first slot and let the preprocessor work out the offsets. This follows the arithmetic that the present comment already explains for CallIntMethod.

I build this in small steps. ROW makes one SlotCase and stringizes the same token that SLOT measures, so the name in the message cannot drift from the member being measured. FORM_ROWS covers the plain, V and A forms of one call function. PRIMITIVE_ROWS covers the eight primitive types with a given prefix and suffix. FIELD_ROWS puts the Object version in front of those eight, and CALL_ROWS applies the three forms to nine value types and void.

The type order has to be right once, and then it holds for each family: Object where it exists, then Boolean, Byte, Char, Short, Int, Long, Float, Double, and Void last for calls. The instance calls in include/jni.h follow this order, and its row comments number them the same way. Those comments are only comments, though, so nothing checks them at compile time. That is one more reason for the test to carry the numbers itself.

The ends of the families confirm the spacing. CALL_ROWS starting at 34 puts the int form at 34 + 15 = 49 and the void A form at 34 + 27 + 2 = 63, which are the numbers expected today. FIELD_ROWS starting at 95 ends with GetDoubleField at 103. PRIMITIVE_ROWS starting at 207 ends with SetDoubleArrayRegion at 214. Each function that has a row today therefore keeps its check, with the same expected index and the same name in the message.

The member names come from the pattern that the present rows already show, such as GetStaticObjectField, SetStaticDoubleField and ReleaseBooleanArrayElements. The header probably spells the types between them the same way, given that the group sizes fit exactly. If a name differed, offsetof would refuse to compile, so a wrong guess could not hide as a passing check.

I leave the rows for GetFieldID, GetStaticMethodID and GetStaticFieldID in their literal form. They stand alone between the families and gain nothing from a macro that multiplies rows. The functions outside the per-type families also remain samples. Their names and signatures have little in common, so there is no pattern to expand, and the comment above the table should say plainly which part is complete and which part is sampled.

Compact family lines bring a risk of their own. If someone deletes the line for the Set region functions, or pastes the Get line twice and forgets to change it, each remaining row still compares equal, and forty or so characters of source silently stand for eight lost checks. With literal rows such a loss is at least visible in the length of the table. So the table needs a check on itself, separate from the check on the header.

PerTypeSlotsAreAllListed does this by marking the expected index of each row. A second row for the same slot fails with the function's name. The test then walks two stretches, 34 to 162 and 175 to 214, and reports each slot without a row. The first stretch includes the three ID lookups at 94, 113 and 144, which have their own rows, so it has no gaps. The second is exactly five groups of eight. If the Get region line were pasted over the Set one, slots 199 to 206 would be reported as repeated and 207 to 214 as missing.

Indexing an array with an expected value calls for a bounds check first, because a mistyped first slot could point past the end. I size the array from JNINativeInterface_ itself and use ASSERT_LT, so the test stops before an invalid write instead of corrupting its own stack. The size comparison in FunctionTableSlots stays as it is and still pins the 232 entries separately.

The helper macros are needed only while kSlots is being built, so I undefine them next to SLOT, which the file already treats that way. Short names such as ROW would be a nuisance further down. FunctionTableSlots needs no change, since it already loops over whatever kSlots holds. What the tests should pin down is therefore split in two: the header's order for each per-type function, and the completeness of the list that expresses it.

@@ -18,10 +18,36 @@
     const char* name;
 };
 
-// The rows sample the starts and ends of the function groups, so an entry added or dropped in the
-// header shifts the rows after it. The call families take three slots per type, with the plain, V
-// and A forms side by side: CallIntMethod is five types after CallObjectMethod, so its slot is 34
-// + 5 * 3 = 49. The void A form ends the family at 34 + 9 * 3 + 2 = 63.
+// One row. The name in the message is the very token that SLOT measures, so the two always agree.
+#define ROW(name, slot) {SLOT(name), (slot), #name}
+
+// One call function in its three forms, side by side: plain, V and A.
+#define FORM_ROWS(name, first) \
+    ROW(name, (first)), ROW(name##V, (first) + 1), ROW(name##A, (first) + 2)
+
+// One function for each primitive type, one slot apiece.
+#define PRIMITIVE_ROWS(prefix, suffix, first)                                        \
+    ROW(prefix##Boolean##suffix, (first)), ROW(prefix##Byte##suffix, (first) + 1),   \
+    ROW(prefix##Char##suffix, (first) + 2), ROW(prefix##Short##suffix, (first) + 3), \
+    ROW(prefix##Int##suffix, (first) + 4), ROW(prefix##Long##suffix, (first) + 5),   \
+    ROW(prefix##Float##suffix, (first) + 6), ROW(prefix##Double##suffix, (first) + 7)
+
+// A field family: the Object version, then the primitive types.
+#define FIELD_ROWS(prefix, first) \
+    ROW(prefix##ObjectField, (first)), PRIMITIVE_ROWS(prefix, Field, (first) + 1)
+
+// A call family takes three slots per type: CallIntMethod is five types after CallObjectMethod, so
+// its slot is 34 + 5 * 3 = 49. The void A form ends the family at 34 + 9 * 3 + 2 = 63.
+#define CALL_ROWS(prefix, first)                                                             \
+    FORM_ROWS(prefix##ObjectMethod, (first)), FORM_ROWS(prefix##BooleanMethod, (first) + 3), \
+    FORM_ROWS(prefix##ByteMethod, (first) + 6), FORM_ROWS(prefix##CharMethod, (first) + 9),  \
+    FORM_ROWS(prefix##ShortMethod, (first) + 12), FORM_ROWS(prefix##IntMethod, (first) + 15), \
+    FORM_ROWS(prefix##LongMethod, (first) + 18), FORM_ROWS(prefix##FloatMethod, (first) + 21), \
+    FORM_ROWS(prefix##DoubleMethod, (first) + 24), FORM_ROWS(prefix##VoidMethod, (first) + 27)
+
+// The per-type families are listed slot by slot, because two types swapped inside a family shift
+// nothing after them. The other functions are sampled at the starts and ends of their groups, so an
+// entry added or dropped in the header shifts the rows after it.
 const SlotCase kSlots[] = {
     {SLOT(reserved0), 0, "reserved0"},
     {SLOT(reserved3), 3, "reserved3"},
@@ -37,35 +63,25 @@
     {SLOT(AllocObject), 27, "AllocObject"},
     {SLOT(NewObjectA), 30, "NewObjectA"},
     {SLOT(GetMethodID), 33, "GetMethodID"},
-    {SLOT(CallObjectMethod), 34, "CallObjectMethod"},
-    {SLOT(CallIntMethod), 49, "CallIntMethod"},
-    {SLOT(CallVoidMethodA), 63, "CallVoidMethodA"},
-    {SLOT(CallNonvirtualObjectMethod), 64, "CallNonvirtualObjectMethod"},
-    {SLOT(CallNonvirtualVoidMethodA), 93, "CallNonvirtualVoidMethodA"},
+    CALL_ROWS(Call, 34),
+    CALL_ROWS(CallNonvirtual, 64),
     {SLOT(GetFieldID), 94, "GetFieldID"},
-    {SLOT(GetObjectField), 95, "GetObjectField"},
-    {SLOT(GetDoubleField), 103, "GetDoubleField"},
-    {SLOT(SetObjectField), 104, "SetObjectField"},
-    {SLOT(SetDoubleField), 112, "SetDoubleField"},
+    FIELD_ROWS(Get, 95),
+    FIELD_ROWS(Set, 104),
     {SLOT(GetStaticMethodID), 113, "GetStaticMethodID"},
-    {SLOT(CallStaticObjectMethod), 114, "CallStaticObjectMethod"},
-    {SLOT(CallStaticVoidMethod), 141, "CallStaticVoidMethod"},
-    {SLOT(CallStaticVoidMethodA), 143, "CallStaticVoidMethodA"},
+    CALL_ROWS(CallStatic, 114),
     {SLOT(GetStaticFieldID), 144, "GetStaticFieldID"},
-    {SLOT(GetStaticObjectField), 145, "GetStaticObjectField"},
-    {SLOT(SetStaticObjectField), 154, "SetStaticObjectField"},
-    {SLOT(SetStaticDoubleField), 162, "SetStaticDoubleField"},
+    FIELD_ROWS(GetStatic, 145),
+    FIELD_ROWS(SetStatic, 154),
     {SLOT(NewString), 163, "NewString"},
     {SLOT(ReleaseStringUTFChars), 170, "ReleaseStringUTFChars"},
     {SLOT(GetArrayLength), 171, "GetArrayLength"},
     {SLOT(SetObjectArrayElement), 174, "SetObjectArrayElement"},
-    {SLOT(NewBooleanArray), 175, "NewBooleanArray"},
-    {SLOT(NewDoubleArray), 182, "NewDoubleArray"},
-    {SLOT(GetBooleanArrayElements), 183, "GetBooleanArrayElements"},
-    {SLOT(ReleaseBooleanArrayElements), 191, "ReleaseBooleanArrayElements"},
-    {SLOT(GetBooleanArrayRegion), 199, "GetBooleanArrayRegion"},
-    {SLOT(SetBooleanArrayRegion), 207, "SetBooleanArrayRegion"},
-    {SLOT(SetDoubleArrayRegion), 214, "SetDoubleArrayRegion"},
+    PRIMITIVE_ROWS(New, Array, 175),
+    PRIMITIVE_ROWS(Get, ArrayElements, 183),
+    PRIMITIVE_ROWS(Release, ArrayElements, 191),
+    PRIMITIVE_ROWS(Get, ArrayRegion, 199),
+    PRIMITIVE_ROWS(Set, ArrayRegion, 207),
     {SLOT(RegisterNatives), 215, "RegisterNatives"},
     {SLOT(MonitorEnter), 217, "MonitorEnter"},
     {SLOT(GetJavaVM), 219, "GetJavaVM"},
@@ -78,12 +94,35 @@
     {SLOT(GetDirectBufferAddress), 230, "GetDirectBufferAddress"},
     {SLOT(GetDirectBufferCapacity), 231, "GetDirectBufferCapacity"},
 };
+#undef CALL_ROWS
+#undef FIELD_ROWS
+#undef PRIMITIVE_ROWS
+#undef FORM_ROWS
+#undef ROW
 #undef SLOT
 
 TEST(JniHeader, FunctionTableSlots) {
     for (const SlotCase& c : kSlots) EXPECT_EQ(c.got, c.want) << c.name;
     // The last sampled slot is 231, so 232 entries in total rule out anything after it.
     EXPECT_EQ(sizeof(JNINativeInterface_), 232 * sizeof(void*));
+}
+
+// A family line left out of kSlots or written twice would pass the comparison above, so the list
+// itself is checked: no slot has two rows, and the stretches of per-type functions have no gap.
+TEST(JniHeader, PerTypeSlotsAreAllListed) {
+    const size_t total = sizeof(JNINativeInterface_) / sizeof(void*);
+    bool seen[total] = {};
+    for (const SlotCase& c : kSlots) {
+        ASSERT_LT(c.want, total) << c.name;
+        EXPECT_FALSE(seen[c.want]) << c.name;
+        seen[c.want] = true;
+    }
+    // Calls and fields, with the ID lookups between them, run from CallObjectMethod to
+    // SetStaticDoubleField; the primitive arrays from NewBooleanArray to SetDoubleArrayRegion.
+    const size_t stretches[][2] = {{34, 162}, {175, 214}};
+    for (const auto& s : stretches) {
+        for (size_t slot = s[0]; slot <= s[1]; slot++) EXPECT_TRUE(seen[slot]) << "slot " << slot;
+    }
 }
 
 // The first three slots of the invocation table are reserved, so its functions begin at index 3.
